Changing a cursor's filter, or switching filtering on or off, throws away the key order its view already has and sorts all the matching rows again. A change to a row likewise takes that row out of the view and puts it back, even when its place does not change. Views should hold on to the order they already have: a filter change should sort only rows that were not in view before, and a changed row that still belongs where it is should stay there. Which rows a cursor sees, their order and its current row must stay as they are today.

The weakness is repeated ordering work. When `setFilter` runs on a filtered cursor, or `setFiltered` flips the flag, the code calls `rebuildView`. That function clears the view, collects the rows that pass, and sorts them with `keyLess` if the cursor has index fields. Neither caller has changed the order, though. The rows that were already in the view were in exactly the sequence the sort is about to work out again.

That sort is the expensive part. `keyLess` compares every key field, texts without regard to case first and then exactly, so each comparison can cost several string compares on `QVariant` values. Program code such as the play export and the drawing parts sets filters on cursors as a matter of routine, so this path is worth improving.

`rowChanged` has the same flaw on a smaller scale. It erases the row, which shifts the tail of the vector down, then bisects for a position and inserts the row, which shifts the tail up again. Many changes probably touch no key field, and for a cursor without index fields the order depends on `serial` alone, which is the position in the order of adding. In those cases both shifts end where they started.

For the filter case I collect the passing rows in the order of adding, exactly as today, and then use the old view as a source of order. Rows that are in both sets keep their old sequence. Rows that pass now but were not in the view are sorted by the key order, and the two sorted runs are merged. Because the key order ends with the order of adding as its last tie-break, it is a total order, so the merged sequence must be the same one a full sort gives.

To tell the two groups apart I compare by `serial`, an integer comparison on the row itself. A copy of the old view sorted by `serial` lets `std::set_difference` find the new rows, and `std::binary_search` in the passing rows decides which old rows stay. This costs a temporary vector and an integer sort, which is cheap next to comparing text keys. When filtering is switched on, no new rows exist, so no key comparison is needed at all.

A simpler idea is to run the predicate directly over the old view when filtering is switched on. I reject it for two reasons. It covers only narrowing, not a change from one filter to another, and it would call a caller's own predicate in key order instead of the order of adding. A predicate that remembers earlier rows would then answer differently. Collecting from `storage_->rows` first keeps the sequence of calls as it is.

I keep the full sort in `rebuildView`, because a new set of index fields makes the old order useless. There is also a safety reason: the current body never dereferences rows of the old view, and it may have callers in the cursor's other source that rely on that. Only `setFilter` and `setFiltered` reuse the old view. They do so after `checkBrowseMode`, with a view that the row notifications keep in order.

Take a table whose rows were added with keys 3, 1, 2, 4, and a filtered view that holds 1, 3. A new filter lets 1, 2 and 4 through. Today the view is cleared, filled with 1, 2, 4 and passed to `std::sort`. With the new code, 1 is kept from the old view, 2 and 4 are sorted as the new rows, and the merge gives 1, 2, 4. Switching filtering on for a view ordered 1, 2, 3, 4 with the same filter keeps three rows and sorts none.

The position needs care, because neither filter function goes through `rebuildView` any more. Both call `First` at the end, but I do not want to depend on how `First` treats an empty view. So a small helper sets the position to 0, or to -1 for an empty view, and sets both flags to whether the view is empty. These are the same values `rebuildView` assigns when the old current row is gone, so `rebuildView` uses the helper too.

For a changed row I first compare it with its neighbours. If it sorts before the row in front of it, it has to move towards the start; if it sorts before the row behind it, or has none behind it, it stays. Otherwise it moves towards the end. In both moving cases `std::upper_bound` searches only the side the row moves to, and `std::rotate` shifts only the rows in between. The other rows are still in order among themselves, so each of those searches is valid.

The initial `std::find` stays. The row's key may just have changed, so its old place cannot be found by bisecting on the new values, and a search over a range that includes the misplaced row would break the precondition of the standard algorithms. Comparing pointers along the vector is simple and always right.

The current position then follows from where the row was and where it went. Suppose the view holds keys 10, 20, 30, 40, 50 with position 3 on key 40, and key 20 becomes 45. Today the erase at 1 lowers the position to 2, the insert lands at 3, and the position stays 2, which is key 40. With the new code the row moves from 1 to 3, the position lies in between and drops by one, and it is again 2.

The remaining branches of `rowChanged` are already expressed elsewhere. A row that was not in the view and may now enter it is handled exactly like an inserted one, so I call `rowInserted`, which also checks the filter. A row that drops out goes through `removeFromView`, which lowers the position for an earlier row and calls `followRemovedCurrent` for the current one. A side benefit is that the predicate now runs before the view is touched, so an exception of some other type than `ProgramError` no longer leaves the row missing from the view.

Tests should pin equality of results rather than speed. On a keyed cursor, I would go from one filter to an overlapping one, to a disjoint one and to one that matches nothing, then switch filtering off, and compare the order each time with that of a fresh copy given the same keys. For changed rows, the cases are a key that stays in place, moves forward and moves back, with the current row before, inside, after and at the moved row. A row entering an empty view and the last row leaving a view belong there as well.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace dataset_detail;
 
@@ -17,6 +18,52 @@
     return [&keys, &defs](const DataRow* a, const DataRow* b) {
         return keys.empty() ? a->serial < b->serial : keyLess(keys, defs, a, b);
     };
+}
+
+// The rows a filter lets through, in the order of adding.
+std::vector<DataRow*> passingRows(const DataSetStorage& storage, const std::function<bool(const DataRow&)>& filter,
+                                  bool filtered)
+{
+    std::vector<DataRow*> passing;
+    for (const auto& row : storage.rows)
+        if (passes(filter, filtered, row.get()))
+            passing.push_back(row.get());
+    return passing;
+}
+
+// What a view becomes under another filter. The view must be in the order of the key fields:
+// the rows it keeps stay in their sequence, and only the rows new to it are sorted.
+std::vector<DataRow*> refilteredView(const std::vector<DataRow*>& view, const DataSetStorage& storage,
+                                     const std::function<bool(const DataRow&)>& filter, bool filtered,
+                                     const std::vector<int>& keys)
+{
+    std::vector<DataRow*> passing = passingRows(storage, filter, filtered);
+    if (keys.empty())
+        return passing;
+
+    const auto bySerial = [](const DataRow* a, const DataRow* b) { return a->serial < b->serial; };
+    std::vector<DataRow*> seen = view;
+    std::sort(seen.begin(), seen.end(), bySerial);
+    std::vector<DataRow*> added;
+    std::set_difference(passing.begin(), passing.end(), seen.begin(), seen.end(), std::back_inserter(added), bySerial);
+    const auto order = viewOrder(keys, storage.fields);
+    std::sort(added.begin(), added.end(), order);
+
+    std::vector<DataRow*> result;
+    result.reserve(passing.size());
+    std::copy_if(view.begin(), view.end(), std::back_inserter(result), [&](const DataRow* row) {
+        return std::binary_search(passing.begin(), passing.end(), row, bySerial);
+    });
+    const auto middle = result.insert(result.end(), added.begin(), added.end());
+    std::inplace_merge(result.begin(), middle, result.end(), order);
+    return result;
+}
+
+// Makes the first row of a newly collected view current.
+void toFirstRow(const std::vector<DataRow*>& view, int& pos, bool& eof, bool& bof)
+{
+    pos = view.empty() ? -1 : 0;
+    eof = bof = view.empty();
 }
 
 } // namespace
@@ -58,22 +105,15 @@
     Cursor& c = *cursor_;
     const DataRow* current = currentRow();
     auto& view = c.view;
-    view.clear();
-    for (const auto& row : storage_->rows)
-        if (passes(c.filter, c.filtered, row.get()))
-            view.push_back(row.get());
-    if (!c.indexFields.empty()) {
-        const auto& defs = storage_->fields;
-        std::sort(view.begin(), view.end(),
-                  [&](const DataRow* a, const DataRow* b) { return keyLess(c.indexFields, defs, a, b); });
-    }
+    view = passingRows(*storage_, c.filter, c.filtered);
+    if (!c.indexFields.empty())
+        std::sort(view.begin(), view.end(), viewOrder(c.indexFields, storage_->fields));
     const auto it = std::find(view.begin(), view.end(), current);
     if (current && it != view.end()) {
         c.pos = int(it - view.begin());
         return;
     }
-    c.pos = view.empty() ? -1 : 0;
-    c.eof = c.bof = view.empty();
+    toFirstRow(view, c.pos, c.eof, c.bof);
 }
 
 QString ClientDataSet::IndexFieldNames() const
@@ -84,9 +124,11 @@
 void ClientDataSet::setFilter(const Condition& condition)
 {
     checkBrowseMode();
-    cursor_->filter = condition.bind(*storage_);
-    if (cursor_->filtered) {
-        rebuildView();
+    Cursor& c = *cursor_;
+    c.filter = condition.bind(*storage_);
+    if (c.filtered) {
+        c.view = refilteredView(c.view, *storage_, c.filter, c.filtered, c.indexFields);
+        toFirstRow(c.view, c.pos, c.eof, c.bof);
         First();
     }
 }
@@ -101,8 +143,10 @@
     checkBrowseMode();
     if (cursor_->filtered == on)
         return;
-    cursor_->filtered = on;
-    rebuildView();
+    Cursor& c = *cursor_;
+    c.filtered = on;
+    c.view = refilteredView(c.view, *storage_, c.filter, c.filtered, c.indexFields);
+    toFirstRow(c.view, c.pos, c.eof, c.bof);
     First();
 }
 
@@ -143,6 +187,37 @@
     }
 }
 
+// Brings the changed row at a place of a view back into order and returns its new place. The
+// other rows are in order already; only those between the two places shift.
+int restoreOrder(std::vector<DataRow*>& view, int at, const std::vector<int>& keys, const FieldDefList& defs)
+{
+    const auto order = viewOrder(keys, defs);
+    const auto it = view.begin() + at;
+    const DataRow* row = *it;
+    if (it != view.begin() && order(row, *(it - 1))) {
+        const auto to = std::upper_bound(view.begin(), it, row, order);
+        std::rotate(to, it, it + 1);
+        return int(to - view.begin());
+    }
+    if (it + 1 == view.end() || order(row, *(it + 1)))
+        return at;
+    const auto after = std::upper_bound(it + 1, view.end(), row, order);
+    std::rotate(it, it + 1, after);
+    return int(after - view.begin()) - 1;
+}
+
+// The position of the current row after a row of its view moved from one place to another.
+int positionAfterMove(int pos, int from, int to)
+{
+    if (pos == from)
+        return to;
+    if (from < pos && pos <= to)
+        return pos - 1;
+    if (to <= pos && pos < from)
+        return pos + 1;
+    return pos;
+}
+
 // Removes a row from a view; the current position keeps pointing at the same rows.
 void removeFromView(std::vector<DataRow*>& view, int at, int& pos, bool& eof, bool& bof)
 {
@@ -160,25 +235,15 @@
     Cursor& c = *cursor_;
     auto& view = c.view;
     const auto found = std::find(view.begin(), view.end(), row);
-    const bool wasCurrent = found != view.end() && int(found - view.begin()) == c.pos;
-    if (found != view.end()) {
-        const int at = int(found - view.begin());
-        view.erase(found);
-        if (at < c.pos)
-            --c.pos;
-    }
-    if (passes(c.filter, c.filtered, row)) {
-        const auto it = viewPosition(view, c.indexFields, storage_->fields, row);
-        const int at = int(it - view.begin());
-        view.insert(it, row);
-        if (wasCurrent || c.pos < 0)
-            c.pos = wasCurrent ? at : 0;
-        else if (at <= c.pos)
-            ++c.pos;
-        return;
-    }
-    if (wasCurrent) // the current row left this cursor's filter: it is gone from here
-        followRemovedCurrent(view, c.pos, c.eof, c.bof);
+    if (found == view.end()) { // not seen so far: it enters the view like a new row, if at all
+        rowInserted(row);
+        return;
+    }
+    const int at = int(found - view.begin());
+    if (passes(c.filter, c.filtered, row))
+        c.pos = positionAfterMove(c.pos, at, restoreOrder(view, at, c.indexFields, storage_->fields));
+    else // the row left this cursor's filter: it is gone from here
+        removeFromView(view, at, c.pos, c.eof, c.bof);
 }
 
 void ClientDataSet::rowDeleted(DataRow* row)
